The record scanner tests repeat work when they read a record. The loop that reads pairs until one fails is written out twice, in `read_all` and again in the five-gibibyte offset test, so a change to the stopping rule has to be made in both. `compare_readers` also reads each record's segment pairs with the reference reader a second time, only to count float edges, although it already holds those results. Have the stopping rule stated once and take each reference read once per comparison. Every check and every count must stay as it is.

`read_all` does two jobs at present. It opens a record held in a string, and it runs the read loop: put the stream in `st.fp[1]`, start the feed if asked, call `read_pair` until enough reads have failed, stop the feed and clear the slot. The second job does not depend on where the stream came from, but it can only be reached through a string.

`OffsetsBeyondFourGibibytes` needs that second job on a stream it has positioned itself, at `start` in a temporary file. A string cannot stand in for that stream, because the offset into the file is what the test is about. So the test carries its own `do`/`while` loop with its own handling of `st.fp[1]`. That loop goes on while the result is 2, which is the same rule as `read_all` with `failures` at 1: the first result other than 2 brings the count to 0 and ends the loop.

The cure is to separate the two jobs. A function that takes an open `FILE*` holds the loop, the feed and the slot, and leaves the stream open for its caller. `read_all` then only opens the string, calls that function and closes the stream, and its signature and default argument stay as they are. I considered giving `read_all` a start offset instead, but then it would have to know about sparse files, which only one test needs. Passing the stream keeps the positioning in the test that cares about it.

One order changes inside `read_all`. Today the stream is closed first and `st.fp[1]` is cleared afterwards; with the split, the slot is cleared before the close. This is harmless, and it is the order the offset test already uses. What matters more is that `stop_pair_feed` still runs before either step, so the reader thread is finished with the stream before the slot is emptied. For the offset test the call to `stop_pair_feed` is new, but it does nothing when no reader thread runs.

The other repetition is in `compare_readers`. Its inner loop reads the record with the reference reader in both formats, but keeps only the survey results. After the loop it calls `read_all` again for the reference segment reads, which repeats what the loop's second pass has just produced. Keeping both results as the loop goes makes that call unnecessary. The float edge check also copies `amplitude_bits` into a `float` and passes it straight back through `bits_of`, which returns the same bits. The rounded double can be compared with the stored bits directly. The copy into `wide` has to stay, since the double's value is needed for the rounding.

Take the record "1 2\n3 4\n". Each `read_all` gives three results: 2, 2 and -1. At present the reference reader makes nine reads of it, three for survey and six for segment, while `c.reads` grows by 6. With the results kept, the reference reader makes six reads and `c.reads` still grows by 6. The amplitudes 2 and 4 are exact in both types, so `float_edges` does not move either way. For an amplitude whose float differs from its rounded double, the two bit patterns differ in the old comparison and in the new one alike, so the edge is counted once in both.

In the offset test, each reader gives three reads with results 2, 2 and 1, the last being the time that stands alone. The present code stores them in `reads[0]` and `reads[1]`, indexed by a comparison on the reader. Two named vectors, `expected` and `actual`, say the same more plainly, with a seek to `start` before each. The assertions on equality, on the size of 3, on the last result and on the last offset keep their values.

No new test is needed, because the behaviour under test is untouched and the existing assertions already cover both paths. The points to check are that the stream is still sought back to `start` before the fast reader begins, and that a mismatch in `compare_readers` still leaves the function before any edges of that record are counted. Both hold, since the kept results are assigned only after the comparison has succeeded.

@@ -78,13 +78,12 @@
     return r;
 }
 
-// Reads the record in text until a read converts nothing (the program stops
-// there; failures > 1 goes on past as many failed reads).
-std::vector<read_outcome> read_all(const std::string& record, reader_kind reader,
-                                   pair_format format, int failures = 1)
-{
-    std::FILE* f = fmemopen(const_cast<char*>(record.data()), record.size(), "r");
-    if (record.empty()) f = std::tmpfile(); // fmemopen refuses an empty buffer
+// Reads the record on stream f from where it stands until a read gives no pair
+// (the program stops there; failures > 1 goes on past as many failed reads).
+// The stream is left open.
+std::vector<read_outcome> read_stream(std::FILE* f, reader_kind reader, pair_format format,
+                                      int failures = 1)
+{
     st.fp[1] = f;
     if (reader == reader_kind::feed) start_pair_feed(UINT64_MAX);
     std::vector<read_outcome> reads;
@@ -93,8 +92,18 @@
         failures -= reads.back().result != 2;
     }
     stop_pair_feed();
+    st.fp[1] = nullptr;
+    return reads;
+}
+
+// Reads a record held in memory as read_stream() does.
+std::vector<read_outcome> read_all(const std::string& record, reader_kind reader,
+                                   pair_format format, int failures = 1)
+{
+    std::FILE* f = fmemopen(const_cast<char*>(record.data()), record.size(), "r");
+    if (record.empty()) f = std::tmpfile(); // fmemopen refuses an empty buffer
+    const auto reads = read_stream(f, reader, format, failures);
     std::fclose(f);
-    st.fp[1] = nullptr;
     return reads;
 }
 
@@ -112,7 +121,7 @@
     fast_scan_set_window(capacity, chunk);
     comparison c{0, 0};
     for (const std::string& record : records) {
-        std::vector<read_outcome> survey;
+        std::vector<read_outcome> survey, segment; // the reference reads of each format
         for (const pair_format format : {pair_format::survey, pair_format::segment}) {
             const auto expected = read_all(record, reader_kind::reference, format);
             const auto actual = read_all(record, reader_kind::fast, format);
@@ -124,17 +133,14 @@
                 return c;
             }
             c.reads += static_cast<long>(expected.size());
-            if (format == pair_format::survey) survey = expected;
+            (format == pair_format::survey ? survey : segment) = expected;
         }
         // The segment reads take the same pairs; compare the two amplitudes.
-        const auto segment = read_all(record, reader_kind::reference, pair_format::segment);
         for (std::size_t i = 0; i < segment.size() && i < survey.size(); ++i) {
             if (segment[i].result != 2 || survey[i].result != 2) continue;
             double wide;
-            float narrow;
             std::memcpy(&wide, &survey[i].amplitude_bits, sizeof wide);
-            std::memcpy(&narrow, &segment[i].amplitude_bits, sizeof narrow);
-            if (bits_of(static_cast<float>(wide)) != bits_of(narrow)) ++c.float_edges;
+            if (bits_of(static_cast<float>(wide)) != segment[i].amplitude_bits) ++c.float_edges;
         }
     }
     fast_scan_set_window(0, 0);
@@ -311,20 +317,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    std::vector<read_outcome> reads[2];
-    for (const reader_kind reader : {reader_kind::reference, reader_kind::fast}) {
-        ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
-        st.fp[1] = f;
-        auto& r = reads[reader == reader_kind::fast];
-        do r.push_back(read_pair(reader, pair_format::survey));
-        while (r.back().result == 2);
-    }
-    st.fp[1] = nullptr;
+    ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
+    const auto expected = read_stream(f, reader_kind::reference, pair_format::survey);
+    ASSERT_EQ(fseeko(f, start, SEEK_SET), 0);
+    const auto actual = read_stream(f, reader_kind::fast, pair_format::survey);
     std::fclose(f);
-    EXPECT_EQ(reads[1], reads[0]);
-    ASSERT_EQ(reads[0].size(), 3u);
-    EXPECT_EQ(reads[0][2].result, 1); // the time alone is left where it starts
-    EXPECT_EQ(reads[0][2].offset, start + static_cast<long long>(text.size()) - 1);
+    EXPECT_EQ(actual, expected);
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected[2].result, 1); // the time alone is left where it starts
+    EXPECT_EQ(expected[2].offset, start + static_cast<long long>(text.size()) - 1);
 }
 
 } // namespace
